The benchmarks set a cost aim for the deadline of a delay, but none for the gap between a deadline and an act, which is also worked out for delays. If that cost grew with the distance between the two dates, these benchmarks would not show it. Measure the gap for near and very distant acts, early and late, in working days, and for a late act in calendar days, with a stated aim.

The opening comment gives a deadline an aim of 1 µs or less, whatever its count, a billion working days included. The deadline benchmark checks this with pairs of a count and a unit, such as a million `Unite::ouvrables` or a million `Unite::jours`. The domain has a second delay rule, `ecart`, which takes the deadline, the date of the act and the delay, and returns the days between the two dates. The comment sets no aim for it. A version that walked from one date to the other day by day would therefore go unnoticed here.

What could make `ecart` slow is the distance between the two dates, not the count of the delay. Adding more pairs to the deadline benchmark would not help, because those pairs vary the count. I therefore want a separate `BM_ecart` whose first argument is the signed distance in calendar days from the deadline to the act, and whose second is the unit, cast back to `Unite` as an integer argument. The count inside the `Delai` stays at 5. The declaration says that the unit decides how the gap is counted, so the count probably has no influence on the cost.

The act is built before the timed loop by adding `days` to a `sys_days`, so the loop times only the call to `ecart`. With the arguments 3 and `Unite::ouvres`, the deadline is Friday 4 December 2026 and the act falls on Monday 7 December, so even the short case crosses a weekend. By the declared rule that gap is 1 working day, whereas it would be 3 in calendar days. With 500,000 the act falls in the year 3395, and with -500,000 in the year 657. At present none of these inputs is timed, whereas each of them will have its own result in nanoseconds.

The distance is 500,000 rather than a million because of the early side. A million days before 2026 falls before the year 1, while `echeance` only accepts deadlines in the years 1 to 9999, so I prefer acts that stay in that range. Both working-day units get a distant act on each side, since an early act may take another path than a late one. A single calendar case is enough: every unit other than the two working-day ones is counted in calendar days, and `Unite::jours` stands for them.

The opening comment has to state the new aim, otherwise a reader would have nothing to compare the figures with. I reuse 1 µs, as both rules serve the same delays. Whether `ecart` already meets it remains to be measured. The result to watch is the difference between 3 and 500,000 for `Unite::ouvres`, which should stay small. A benchmark does not check the returned value, so exact gaps, including 0 on the deadline itself, belong in the unit tests of the dates.

@@ -1,10 +1,11 @@
 // The document model's pure rules, run on every cell and every delay a document
 // shows: displayed values must keep up with big tables (aim at a million cells
 // per second or more) and a deadline must cost the same whatever its count
-// (1 µs or less, a billion working days included). A long document the agent
-// writes (300 blocks of every kind, about 80 KB of JSON) is validated and
-// translated at each production and each edit: aim at 2 ms or less, 1 ms for
-// its way back, 3 ms for the round trip.
+// (1 µs or less, a billion working days included). So must the gap between a
+// deadline and an act, centuries early or late (1 µs or less too). A long
+// document the agent writes (300 blocks of every kind, about 80 KB of JSON) is
+// validated and translated at each production and each edit: aim at 2 ms or
+// less, 1 ms for its way back, 3 ms for the round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,30 @@
     ->Args({1'000'000, static_cast<int>(Unite::ouvrables)})
     ->Args({30, static_cast<int>(Unite::mois)})
     ->Args({1'000'000, static_cast<int>(Unite::jours)})
+    ->Unit(benchmark::kNanosecond);
+
+using orvalin::documents::domain::ecart;
+
+void BM_ecart(benchmark::State& etat) {
+  // The first argument is the distance from the deadline to the act in calendar days, negative when
+  // the act is early; the second is the unit. The deadline is a Friday, so an act three days later
+  // is already past a weekend.
+  const auto limite = 2026y / December / 4;
+  const year_month_day acte{sys_days{limite} + days{etat.range(0)}};
+  const Delai delai{5, static_cast<Unite>(etat.range(1))};
+  for (auto _ : etat) benchmark::DoNotOptimize(ecart(limite, acte, delai));
+}
+// Half a million days is about 1,370 years: the act stays within the years 1 to 9999 on both sides.
+// The units other than the two of working days are all counted in calendar days, so one stands for
+// them.
+BENCHMARK(BM_ecart)
+    ->ArgNames({"jours", "unite"})
+    ->Args({3, static_cast<int>(Unite::ouvres)})
+    ->Args({500'000, static_cast<int>(Unite::ouvres)})
+    ->Args({-500'000, static_cast<int>(Unite::ouvres)})
+    ->Args({500'000, static_cast<int>(Unite::ouvrables)})
+    ->Args({-500'000, static_cast<int>(Unite::ouvrables)})
+    ->Args({500'000, static_cast<int>(Unite::jours)})
     ->Unit(benchmark::kNanosecond);
 
 using orvalin::commun::Json;
